The set-up code for the commands' test world says the same things more than once. The data directory is spelled out separately for the environment and for each path below it, the finished world is kept in two pointers, and the stand-in process copies its process id through a local and rebuilds fixed strings on every pass of its wait. A layout change therefore has to be made in several lines that must agree. State each of these facts once. Paths, environment values, the game's name, set-up order and the length of the wait must stay as they are.

make_world builds the world one field at a time. It joins w->root and "data" three times: once for XDG_DATA_HOME, once for w->install and once for w->temp. The last two also repeat the application directory below it. These lines have to agree, because the environment decides where the program under test installs and the World fields tell the tests where to look. If someone renames the directory in one line and misses another, the tests look in a place the program never uses, and nothing in make_world points at the cause.

I give the two shared directories a name each: data for the value of XDG_DATA_HOME, and launcher for the directory that holds both install and temp. With those in place World can be created in one expression with designated initialisers, in the order its members are declared. That also removes a small awkwardness: new World leaves the cdn pointer indeterminate until the last assignment, whereas now the object has all five fields from the start. The two setenv calls still run before the Cdn is constructed, as they do today, so a server that looked at the environment would see the same values.

The temporary directory also has two names today, the local dir and the global g_world_dir. I assign the global directly and take root as a reference to its path(). The TempDir is never deleted, so the reference is safe, and World::root is a copy in any case. I do not turn the directory into a static object with a destructor. That would delete it at exit, possibly while the server or another static is still alive, and the existing remark that it lives as long as the process would become false.

With a temporary directory of /tmp/t1 and process id 4242, the present lines set HOME to /tmp/t1 and XDG_DATA_HOME to /tmp/t1/data, and name the game qg4242. The new lines give exactly the same three values, and install and temp still end in quarn and temp under one common parent below /tmp/t1/data.

world() keeps the finished World in a function-local static and in g_world, and passes it through a third name, made, in between. g_world has to be set before config::init_config runs, probably because the configuration document is built from it, so the global cannot go. The static pointer can. I use std::call_once with a once_flag, assign g_world, call init_config, and return *g_world. Concurrent first callers still wait for one initialisation, and if making the world throws, the next call tries again, as with the static. The alternative is to keep the static and drop only made, but that leaves two pointers to one object. Callers still receive a const World&.

In the StandInProcess constructor, posix_spawn writes to a local pid that is copied into pid_ straight afterwards. The member is an int, and pid_t is an int on Linux, which this code already depends on through /proc, so posix_spawn can fill pid_ itself. A failed spawn still aborts, so no object is left holding a meaningless id.

The wait loop rebuilds the comm path and name.substr(0, 15) on every pass, although neither changes. I compute both once and move the check into the loop condition. For the name stand_in_process_a the prefix is stand_in_proces before and after. If the first read already starts with it, neither version sleeps. If it never appears, both read 200 times and sleep 200 times for 10000 microseconds, about two seconds, and then carry on without an error. I leave that silent fall-through alone, since changing it would be a different decision.

No new test is needed for a change that keeps every result. The download and pause-limit tests both obtain their world through world(), so they exercise the set-up. What they should go on pinning down is that the installation directory lies under XDG_DATA_HOME and that a stand-in is found under its own name once its constructor returns.

@@ -23,29 +23,30 @@
 TempDir* g_world_dir = nullptr;
 
 World* make_world() {
-  auto* dir = new TempDir;  // lives as long as the process
-  g_world_dir = dir;
-  auto* w = new World;
-  w->root = dir->path();
-  setenv("HOME", w->root.c_str(), 1);
-  setenv("XDG_DATA_HOME", (w->root / "data").c_str(), 1);
-  w->install = w->root / "data" / "Quarnel" / "quarn";
-  w->temp = w->root / "data" / "Quarnel" / "temp";
-  w->game = "qg" + std::to_string(getpid());
-  w->cdn = new Cdn;
-  return w;
+  g_world_dir = new TempDir;  // lives as long as the process
+  const fs::path& root = g_world_dir->path();
+  const fs::path data = root / "data";
+  const fs::path launcher = data / "Quarnel";
+  setenv("HOME", root.c_str(), 1);
+  setenv("XDG_DATA_HOME", data.c_str(), 1);
+  return new World{
+      .cdn = new Cdn,
+      .root = root,
+      .install = launcher / "quarn",
+      .temp = launcher / "temp",
+      .game = "qg" + std::to_string(getpid()),
+  };
 }
 
 }  // namespace
 
 const World& world() {
-  static World* w = [] {
-    World* made = make_world();
-    g_world = made;
+  static std::once_flag once;
+  std::call_once(once, [] {
+    g_world = make_world();  // init_config needs it set
     config::init_config();
-    return made;
-  }();
-  return *w;
+  });
+  return *g_world;
 }
 
 StandInProcess::StandInProcess(const std::string& name) {
@@ -55,15 +56,12 @@
   std::string program = bin.string();
   char seconds[] = "60";
   char* argv[] = {program.data(), seconds, nullptr};
-  pid_t pid = 0;
-  if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) std::abort();
-  pid_ = pid;
-  // Wait until the kernel reports the new image under its name.
-  for (int i = 0; i < 200; ++i) {
-    std::string comm = read_file("/proc/" + std::to_string(pid_) + "/comm");
-    if (comm.starts_with(name.substr(0, 15))) break;
-    usleep(10000);
-  }
+  if (posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv, environ) != 0) std::abort();
+  // Wait until the kernel reports the new image under its name, of which it
+  // keeps 15 characters.
+  const fs::path comm = "/proc/" + std::to_string(pid_) + "/comm";
+  const std::string kept = name.substr(0, 15);
+  for (int i = 0; i < 200 && !read_file(comm).starts_with(kept); ++i) usleep(10000);
 }
 
 StandInProcess::~StandInProcess() { stop(); }
